Descrambling a stored profile password builds intermediate strings on the heap before the clear text exists, even when the value then fails its check digit. Scrambling likewise allocates for its list of key offsets and its padded text, and it copies the finished value into the caller's string. These texts never exceed 40 characters and there are at most ten offsets, so the allocations are avoidable. Please make both directions work without this temporary heap storage. Results, statuses, error texts and the sequence of calls to `random` must stay exactly as they are.

`DescramblePassword` does its work in two stages today. It first combines every body character with its key into a `std::string` called `body`. It then walks the text positions, looks each one up in `body` through `BodyIndexOfTextIndex`, and appends the character to a second string called `text`. Only after that does it compare the check digit. Both strings are scratch space, and neither of them is what the caller receives.

The cost depends on the inline capacity of `std::string`. With the common inline capacity of 15 characters, a 20-character body already goes to the heap, and `text` goes there too when its sixteenth character arrives. `text` is also never reserved, so in the long form it grows more than once. A value that ends as `kWrong` pays for all of this and returns no text at all. Reading stored passwords is probably the direction that runs most often, so this is where I start.

The two stages are not needed. The key of a body character depends only on `offset` and the body position, and that position is known as soon as `BodyIndexOfTextIndex` has been called for text position `t`. I can therefore take `value[kHeaderLength + b]`, combine it with `BodyKey(offset, b)` and place the result directly in text order. Each body character is still visited once, and the order in which characters reach `text` is unchanged.

The destination can be a fixed array, because the body of the long form has 40 characters and the text cannot be longer than the body. I derive the array size from `kLongForm.bodyLength` instead of writing 40 again, so the buffer follows the form table. Calling `reserve` on the existing strings would stop the repeated growth, but it would still cost one allocation per string. A `thread_local` string would avoid that as well, but it would leave clear text in long-lived storage and add hidden state for a buffer of 40 bytes.

Zero bytes need care. The present code skips a character that becomes `'\0'`, so `text` can be shorter than the body. I keep a separate `textLength` that advances only for characters that are kept, and I build a `std::string_view` over exactly that many characters. `CheckDigit(text)` then sees the same characters as before. A view also offers `substr` with the same clamping as a string, so cutting the text to the header's length afterwards probably needs no change.

`ScramblePassword` has the same habit in three places. `UsableOffsets` returns a `std::vector<unsigned>` that grows by `push_back`, although it can never hold more than `kOffsetCount`, which is 10. The padded text is a `std::string` that is built anew from `clear` in every attempt. Finally, `*value = candidate` copies a string that is abandoned on the next line, where the function returns `true`.

For the offsets I use a small struct with an array of `kOffsetCount` entries and a count, filled in the same ascending order. For the text I reuse the same buffer type as in descrambling. The password is copied to the front once, before the loop, and each attempt only writes the filler behind it. `CheckClearPassword` has already rejected a password of more than 40 characters by then, so the copy fits. The finished candidate is moved into `*value`, which makes `<utility>` necessary and `<vector>` superfluous.

The calls to `random` are part of the behaviour, because a test with a fixed generator depends on them. The offset must still be drawn first, with the number of usable offsets as its argument, and then one draw with 95 for each filler character. Take the password `ab`. The key values lie between 0x01 and 0x0F, so combining `b` with any of them never gives a blank, and all ten offsets are usable. Today the vector grows step by step to ten entries, `random(10)` picks one, and 18 calls of `random(95)` pad the text to 20 characters. Under the new code the calls are the same 19 with the same arguments, and the offsets and the text stay on the stack.

For the other direction, take a well-formed 44-character value whose check digit is wrong. Assuming the 15-character inline capacity and doubling growth, the present code allocates once for `body` and twice for `text`, and then reports `kWrong`. The new code fills up to 40 bytes of the local buffer, compares the digit and reports `kWrong` without any heap allocation.

A test should pin round trips at the lengths 2, 20, 21 and 40. Length 20 fills the short body and length 40 fills the whole buffer, so neither draws any filler. A recording generator should confirm the order and the arguments of the draws. One more case should feed a body character equal to its key, so that a zero byte is skipped in the middle of the text. I would not assert allocation counts, because they depend on the standard library.

@@ -1,7 +1,7 @@
 #include "config/password.h"
 
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -15,6 +15,11 @@
 constexpr std::size_t kHeaderLength = 4;
 constexpr ValueForm kShortForm = {24, 20};
 constexpr ValueForm kLongForm = {44, 40};
+
+// Holds the text of either form, so that scrambling and descrambling need no
+// heap storage for it.
+using TextBuffer = std::array<char, kLongForm.bodyLength>;
+
 constexpr std::size_t kMinClearLength = 2;
 constexpr std::size_t kMaxClearLength = 40;
 constexpr unsigned kOffsetCount = 10;
@@ -89,13 +94,21 @@
   return true;
 }
 
+// Key offsets in ascending order; only the first `count` entries are set.
+struct OffsetList {
+  std::array<unsigned, kOffsetCount> values{};
+  unsigned count = 0;
+};
+
 // The offsets for which the value does not end in a blank. The last value
 // character is the second clear character combined with the key of the last
 // body position.
-std::vector<unsigned> UsableOffsets(std::string_view clear, const ValueForm& form) {
-  std::vector<unsigned> offsets;
+OffsetList UsableOffsets(std::string_view clear, const ValueForm& form) {
+  OffsetList offsets;
   for (unsigned offset = 0; offset < kOffsetCount; ++offset) {
-    if (Xor(clear[1], BodyKey(offset, form.bodyLength - 1)) != ' ') offsets.push_back(offset);
+    if (Xor(clear[1], BodyKey(offset, form.bodyLength - 1)) != ' ') {
+      offsets.values[offsets.count++] = offset;
+    }
   }
   return offsets;
 }
@@ -137,15 +150,16 @@
   unsigned offset = static_cast<unsigned>(header[1] - '0');
   std::size_t length = static_cast<std::size_t>((header[2] - '0') * 10 + (header[3] - '0'));
 
-  std::string body(form->bodyLength, '\0');
-  for (std::size_t i = 0; i < form->bodyLength; ++i) {
-    body[i] = Xor(value[kHeaderLength + i], BodyKey(offset, i));
-  }
-  std::string text;
+  // Each character goes straight to its place in the text, which is never
+  // longer than the body.
+  TextBuffer buffer{};
+  std::size_t textLength = 0;
   for (std::size_t t = 0; t < form->bodyLength; ++t) {
-    char c = body[BodyIndexOfTextIndex(t, form->bodyLength)];
-    if (c != '\0') text.push_back(c);  // a zero byte is no character
-  }
+    std::size_t b = BodyIndexOfTextIndex(t, form->bodyLength);
+    char c = Xor(value[kHeaderLength + b], BodyKey(offset, b));
+    if (c != '\0') buffer[textLength++] = c;  // a zero byte is no character
+  }
+  std::string_view text(buffer.data(), textLength);
 
   if (CheckDigit(text) != static_cast<unsigned>(header[0] - '0')) {
     result.status = DescrambleStatus::kWrong;
@@ -160,15 +174,19 @@
                       std::string* value, std::string* error) {
   if (!CheckClearPassword(clear, error)) return false;
   const ValueForm& form = FormForClear(clear.size());
-  std::vector<unsigned> offsets = UsableOffsets(clear, form);
+  const OffsetList offsets = UsableOffsets(clear, form);
+  // The password stays at the front of the buffer; an attempt only writes the
+  // filler behind it.
+  TextBuffer buffer{};
+  clear.copy(buffer.data(), clear.size());
+  const std::string_view text(buffer.data(), form.bodyLength);
   // Filler and offset are drawn again until the value is fit for a profile
   // line; with a usable offset and printable filler the first draw already is.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (offsets.empty()) break;
-    unsigned offset = offsets[random(static_cast<unsigned>(offsets.size())) % offsets.size()];
-    std::string text(clear);
-    while (text.size() < form.bodyLength) {
-      text.push_back(static_cast<char>(0x20 + random(0x7F - 0x20) % (0x7F - 0x20)));
+    if (offsets.count == 0) break;
+    unsigned offset = offsets.values[random(offsets.count) % offsets.count];
+    for (std::size_t i = clear.size(); i < form.bodyLength; ++i) {
+      buffer[i] = static_cast<char>(0x20 + random(0x7F - 0x20) % (0x7F - 0x20));
     }
     std::string candidate = ScrambleWith(text, offset, clear.size(), form);
     if (!IsWritableValue(candidate)) continue;
@@ -177,7 +195,7 @@
       *error = "internal error: the scrambled value does not descramble to the password";
       return false;
     }
-    *value = candidate;
+    *value = std::move(candidate);
     return true;
   }
   *error = "internal error: no scrambled value fit for a profile line was found";
